Sound effects all count the same today, so a trivial one can silence a serious one. A button click played in mode 0 goes back to the channel it last used and cuts off a crash that has since started there. When every mixer channel is busy, a crash is simply dropped, even if clicks occupy the channels. Effects should have a rank: clicks and tips lowest, crashes and BadGame highest, the rest between. A mode 0 replay must not cut off a higher-ranked effect, and with no channel free, a higher-ranked effect should replace a lower-ranked one. Equal ranks behave as now.

The table `kEffectFiles` knows one thing about an effect, which is its file name. `Play` therefore has no basis for telling a click from a crash. It picks a channel from the mode and from the channel the effect last used, and it passes that to `Mix_PlayChannel`. Two different losses follow from this.

The first loss is in mode 0, where `channel` simply becomes `effect.channel`. That number records where the effect last started, not who owns the channel now. Once the effect has finished, the mixer is free to give the same channel to something else. The next mode 0 call still passes the old number, and `Mix_PlayChannel` with an explicit channel stops whatever is playing there.

This is easy to reach in practice. Suppose button.wav plays on channel 0 and ends, and then Crash.wav starts with no channel of its own. The mixer hands out the lowest free channel, so the crash lands on channel 0. The player clicks again, `Play(1, 0)` passes 0, and the crash stops in the middle. The widgets play their click sound with mode 0, so this is the ordinary path for clicks.

The second loss is at the other end. When `channel` is -1 and no channel is free, `Mix_PlayChannel` returns -1, `Play` logs the failure and the new effect is never heard. SDL_mixer provides 8 channels unless a program asks for another number, which I still have to check for this one. If all of them hold tips and clicks, a crash is refused just as a further click would be.

Both losses need the same missing fact, so I put it where the effect is described. Each table row becomes a file name with an `Importance`: `kMinor` for GlassBtn.wav, button.wav and tips.wav, `kUrgent` for BadGame.wav and the three Crash.wav rows, and `kNormal` for the other rows. Three ranks are enough to express the request. A finer scale would force a judgement between sounds such as Telex.wav and Switch.wav that nothing here supports.

The table is positional, and ranks make a misplaced row more harmful than before, because the wrong sound would gain priority. The names in `snd` already fix the order. A `static_assert` therefore checks that the rows for `snd::Button`, `snd::Tips`, `snd::BadGame`, `snd::Crash` and `snd::Crash3` carry the expected ranks. It does not prove the whole order, but it catches a row inserted or removed ahead of the crashes at compile time.

For mode 0, I keep the remembered channel unless it is playing a sample of a higher rank. `Mix_GetChunk` tells which sample the channel holds, and a search through `effects_` gives that sample's row and rank. In the example above, the channel holds the crash, `kUrgent` is greater than `kMinor`, and `channel` becomes -1. The click then starts on another free channel, say channel 1, and the crash plays on. The next click finds its own sample or nothing on channel 1 and restarts there.

I considered forgetting an effect's channel as soon as another effect takes it. That would make `Channel` report -1 for an effect that did play, although it is documented as the channel on which the effect last started. It would also change mode 0 between effects of equal rank, which now return to their old channel even if that cuts off a peer. Checking the rank at the moment of replay leaves both of these alone.

For a full mixer, I first try a free channel exactly as today and look for one to take over only if that fails. The candidate is the oldest playing effect of the lowest rank present, because it has probably been heard the longest and matters least. The rank must be strictly lower than that of the new effect. A click arriving among 8 clicks is still refused with -1 and the same message, and so is a ninth crash among 8 crashes.

SDL_mixer can do the search for the oldest effect itself. Channels can carry a tag, and `Mix_GroupOldest` returns the channel of a given tag that has been playing longest, or -1 if there is none. I tag each channel with the rank of the effect that starts on it, and then ask for tag 0, tag 1 and so on, stopping below the new effect's own rank. A tag left on a finished channel does no harm, because only playing channels are considered. Keeping my own list of start times would duplicate state that the mixer already holds and could drift from it.

As an example, take 8 busy channels, of which channel 2 holds tips.wav and the others hold Telex.wav. `Play(14, 0)` for a crash that has not played before returns -1 at present. With ranks, the free search fails, tag 0 yields channel 2, and the crash starts there and returns 2. Had all 8 channels held Telex.wav, tag 0 would yield nothing and tag 1 would yield the oldest of them.

The order of operations around the limiter matters. Starting a sample on an occupied channel ends the old one, and the mixer drops that channel's registered effects with it. `limiter_.Capture(started)` has to follow the final start, so the takeover belongs in the step before it and inside the same audio lock. The mixer functions take that lock too, and it is recursive, so the nested calls are as safe as the existing `Mix_PlayChannel` call. Tagging happens there as well, and only after a successful start.

One outcome is new for a caller. A click replayed in mode 0 can now return -1, when a more important effect holds its old channel, no other channel is free and nothing of lower rank is playing. Before, it would have cut that effect off and returned its channel. The game's own calls ignore the returned channel, as far as I know, and losing a click is the right trade. Mode 1 keeps its test for the same sample still sounding, and an effect that was cut off fails that test and may start again.

Tests should pin down four things. A click replayed in mode 0 must leave a crash playing on the click's old channel and start elsewhere. With every channel filled by clicks in mode 2, a crash must start on one of those channels, while another click must return -1. With every channel filled by crashes, a further crash must return -1. Finally, two effects of equal rank, such as Telex.wav and Switch.wav, must still take over each other's old channel in mode 0.

@@ -9,6 +9,7 @@
 
 #include "engine/LArchive.h"
 #include "engine/LMusic.h"
+#include "ids/SoundIds.h"
 
 namespace {
 
@@ -16,27 +17,86 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 4096;
 
-// The file of every effect, in index order. The three crash entries load the same
-// file as separate samples so that crashes can sound over each other.
-constexpr const char* kEffectFiles[LSound::kEffectCount] = {
-    "Dat/Wav/GlassBtn.wav",   "Dat/Wav/button.wav",          "Dat/Wav/CallServer.wav",
-    "Dat/Wav/Telex.wav",      "Dat/Wav/NewTrainSemafor.wav", "Dat/Wav/Repair.wav",
-    "Dat/Wav/NewBad.wav",     "Dat/Wav/WaitTrain.wav",       "Dat/Wav/NewTrain.wav",
-    "Dat/Wav/Switch.wav",     "Dat/Wav/Light.wav",           "Dat/Wav/NexTrack.wav",
-    "Dat/Wav/Mode.wav",       "Dat/Wav/BadGame.wav",         "Dat/Wav/Crash.wav",
-    "Dat/Wav/Crash.wav",      "Dat/Wav/Crash.wav",           "Dat/Wav/NewTown.wav",
-    "Dat/Wav/ServerLock.wav", "Dat/Wav/SwitchLock.wav",      "Dat/Wav/ReturnTrain.wav",
-    "Dat/Wav/SetTrack.wav",   "Dat/Wav/BuildTrack.wav",      "Dat/Wav/tips.wav",
+// The rank of an effect, lowest first. Its value is also the mixer tag of the channel on
+// which the effect plays.
+enum class Importance {
+  kMinor,   // clicks and tips
+  kNormal,  // everything else
+  kUrgent,  // crashes and BadGame
 };
 
+struct EffectInfo {
+  const char* file;
+  Importance importance;
+};
+
+// The file and rank of every effect, in index order. The three crash entries load the
+// same file as separate samples so that crashes can sound over each other.
+constexpr EffectInfo kEffects[LSound::kEffectCount] = {
+    {"Dat/Wav/GlassBtn.wav", Importance::kMinor},
+    {"Dat/Wav/button.wav", Importance::kMinor},
+    {"Dat/Wav/CallServer.wav", Importance::kNormal},
+    {"Dat/Wav/Telex.wav", Importance::kNormal},
+    {"Dat/Wav/NewTrainSemafor.wav", Importance::kNormal},
+    {"Dat/Wav/Repair.wav", Importance::kNormal},
+    {"Dat/Wav/NewBad.wav", Importance::kNormal},
+    {"Dat/Wav/WaitTrain.wav", Importance::kNormal},
+    {"Dat/Wav/NewTrain.wav", Importance::kNormal},
+    {"Dat/Wav/Switch.wav", Importance::kNormal},
+    {"Dat/Wav/Light.wav", Importance::kNormal},
+    {"Dat/Wav/NexTrack.wav", Importance::kNormal},
+    {"Dat/Wav/Mode.wav", Importance::kNormal},
+    {"Dat/Wav/BadGame.wav", Importance::kUrgent},
+    {"Dat/Wav/Crash.wav", Importance::kUrgent},
+    {"Dat/Wav/Crash.wav", Importance::kUrgent},
+    {"Dat/Wav/Crash.wav", Importance::kUrgent},
+    {"Dat/Wav/NewTown.wav", Importance::kNormal},
+    {"Dat/Wav/ServerLock.wav", Importance::kNormal},
+    {"Dat/Wav/SwitchLock.wav", Importance::kNormal},
+    {"Dat/Wav/ReturnTrain.wav", Importance::kNormal},
+    {"Dat/Wav/SetTrack.wav", Importance::kNormal},
+    {"Dat/Wav/BuildTrack.wav", Importance::kNormal},
+    {"Dat/Wav/tips.wav", Importance::kMinor},
+};
+
+static_assert(kEffects[snd::Button].importance == Importance::kMinor &&
+                  kEffects[snd::Tips].importance == Importance::kMinor &&
+                  kEffects[snd::BadGame].importance == Importance::kUrgent &&
+                  kEffects[snd::Crash].importance == Importance::kUrgent &&
+                  kEffects[snd::Crash3].importance == Importance::kUrgent,
+              "kEffects is out of step with ids/SoundIds.h");
+
 bool ValidIndex(int index) { return index >= 0 && index < LSound::kEffectCount; }
 
+// The channel that an effect of this rank may take over when none is free: the oldest of
+// the lowest rank now playing, or -1 when nothing of a lower rank plays.
+int ChannelToTakeOver(Importance importance) {
+  for (int tag = 0; tag < static_cast<int>(importance); ++tag) {
+    int oldest = Mix_GroupOldest(tag);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
+}
+
+// Starts the sample on the given channel, or for -1 on a free one or else on one taken over
+// from a lower rank. Returns the channel, now tagged with the rank, or -1. The caller holds
+// the audio lock.
+int StartSample(int channel, Mix_Chunk* sample, Importance importance) {
+  int started = Mix_PlayChannel(channel, sample, 0);
+  if (started < 0 && channel < 0) {
+    int taken = ChannelToTakeOver(importance);
+    if (taken >= 0) started = Mix_PlayChannel(taken, sample, 0);
+  }
+  if (started >= 0) Mix_GroupChannel(started, static_cast<int>(importance));
+  return started;
+}
+
 }  // namespace
 
 LSound::~LSound() { Shutdown(); }
 
 const char* LSound::FileName(int index) {
-  return ValidIndex(index) ? kEffectFiles[index] : nullptr;
+  return ValidIndex(index) ? kEffects[index].file : nullptr;
 }
 
 int LSound::Channel(int index) const { return ValidIndex(index) ? effects_[index].channel : -1; }
@@ -63,7 +123,7 @@
 // passed with freesrc 1, the mixer closes it. On failure the slot keeps whatever it held, which
 // after ReleaseSamples is empty.
 bool LSound::LoadEffect(int index) {
-  const char* name = kEffectFiles[index];
+  const char* name = kEffects[index].file;
   std::unique_ptr<uint8_t[]> data;
   int32_t size = Archive().LoadFile(name, data);
   if (size < 0) {
@@ -103,16 +163,25 @@
   return ready;
 }
 
-// Mode 0 passes the effect's last channel, or -1 if it never played so the mixer picks a free one.
-// For example, if the effect last played on channel 3, channel 3 is cut off and restarted. Mode 1
-// only skips when that channel is still playing this same sample; if another effect has taken the
-// channel, a new copy starts.
+// Mode 0 passes the effect's last channel, or -1 if it never played so that a channel is picked.
+// For example, if the effect last played on channel 3, channel 3 is cut off and restarted, unless
+// a more important effect is playing there by now: then a channel is picked as well. Mode 1 only
+// skips when the last channel is still playing this same sample; if another effect has taken the
+// channel, a new copy starts. Picking prefers a free channel; without one, the effect takes over
+// a less important one's channel, and is dropped when there is none.
 int LSound::Play(int index, int mode) {
   if (!SoundReady || !SoundOn || !ValidIndex(index)) return -1;
   Effect& effect = effects_[index];
+  const Importance importance = kEffects[index].importance;
   int channel = -1;
   if (mode == 0) {
     channel = effect.channel;
+    if (channel >= 0 && Mix_Playing(channel)) {
+      const Mix_Chunk* held = Mix_GetChunk(channel);
+      for (int i = 0; i < kEffectCount; ++i) {
+        if (effects_[i].sample == held && kEffects[i].importance > importance) channel = -1;
+      }
+    }
   } else if (mode == 1 && effect.channel >= 0 && Mix_Playing(effect.channel) &&
              Mix_GetChunk(effect.channel) == effect.sample) {
     return -1;
@@ -120,7 +189,7 @@
   // Under the audio lock, so that the effect's first samples already go through the
   // limiter.
   SDL_LockAudio();
-  int started = Mix_PlayChannel(channel, effect.sample, 0);
+  int started = StartSample(channel, effect.sample, importance);
   limiter_.Capture(started);
   SDL_UnlockAudio();
   if (started < 0) {
